Assets handed to setSelectedAssets that are no longer listed in the album still use up the maximum and the number in the "完成" title. A picker can therefore open full, refusing photos, with no marked tile to unchoose. Only listed items should count, and when too many are handed in, the first listed ones up to the maximum should start chosen.

Tiles whose tap would be refused also look like any other. When showPhotoCannotSelectLayer is set, they should carry a cover in cannotSelectLayerColor, or translucent white if no colour is given, kept current as the choice changes.

The picker keeps its choice as identifiers in selected_, and different places read that vector in different ways. selectedAssets matches each identifier against the listed assets and leaves out the ones it does not find. The bar title, the enabled state of the right button and the limit in toggle all use selected_ directly, without any matching. As soon as selected_ holds an identifier that is not listed, these places disagree about how many items are chosen.

Such an identifier gets in through setSelectedAssets, which stores every non-null asset until maxCount_ is reached and does not ask whether the album still has it. KBImagePickerManage passes an earlier selection this way when selectType_ is 3, so a file deleted between two openings is enough. The same line also applies the maximum too early: an identifier that is gone can push a listed one off the end.

Take maxCount_ 1 and a selection of only "gone.png", which is not in the grid. Today the title reads "完成(1)" and the right button is enabled, yet no tile is marked. A tap on a photo finds selected_.size() equal to 1 and is refused, and a lone video is refused because selected_ is not empty. There is no tile to tap that would free the place. With the new lines no position is found, so the title is "完成", the button is off, and the first tap on a photo is accepted.

A second example has maxCount_ 2, a grid of a.png, b.png and c.png, and a selection of gone.png, a.png, b.png. Today selected_ becomes gone.png and a.png, so only position 0 is marked under a title of "完成(2)", and tapping b.png is refused. With the new lines the chosen positions are 0 and 1, the title is still "完成(2)", and now two tiles really are marked. A tap on c.png is refused because both places are taken by items the person can see.

I want one answer to the question of what is chosen, so I put the matching in a helper, listedPositions. It walks the identifiers in choosing order, passes over those that are not listed, and stops at the maximum. selectedAssets, refreshSelection and toggle all start from its result. It returns positions rather than assets because the grid wants indexes and toggle already receives one, and turning a position into an asset is a single lookup.

The obvious alternative is to filter inside setSelectedAssets. I decide against it because that call may come before the view is loaded and, probably, before the owner has finished with the settings that decide which assets are listed. Filtering there could discard a video that would be listed a moment later. Keeping every non-null identifier and matching when the list is needed avoids that dependence on call order. The cost is that selected_ may hold more than maxCount_ entries, so each reader has to go through the helper.

That cost matters most in toggle. If it erased one identifier from an overlong selected_, an entry that had been beyond the maximum would move up and appear chosen without a tap. So toggle changes the list of positions and then rebuilds selected_ from it. In the second example, unchoosing a.png leaves exactly b.png. A refused tap returns before that rebuild and leaves selected_ as it was.

The other half is showing refusals. Today refreshSelection updates the bar and the marks and nothing else, so at the maximum an unchosen photo looks as available as before. The same goes for a lone video once a photo is chosen. The settings already carry showPhotoCannotSelectLayer and cannotSelectLayerColor for this purpose, and drawing the covers in refreshSelection keeps them in step with every change, because toggle ends with that call and loadView makes it too.

A cover is only useful if it agrees with the tap, so both use the same rule, acceptsTap. A lone video is accepted only while nothing is chosen. Any other item is accepted if it is already chosen or if there is still room. toggle keeps its separate pickable check in front of this, and refreshSelection combines the two in the same way. If the conditions were written out twice, they would sooner or later drift apart.

The cover is a plain UIView added to the tile. It has user interaction turned off, so hit testing passes over it and the tap still lands on the tile. It follows the tile's size through flexible width and height, which matters because loadView draws the selection before the tiles have probably been laid out. A negative tag lets the next refresh find the cover again, so repeated refreshes recolour one view rather than stacking several. When a tile becomes available, or the setting is off, the cover is removed.

The setting defaults to false, so a picker that does not ask for covers gets none. When it is on without a colour, I use white at 0.8 alpha, which fades the thumbnail but leaves it recognisable. One odd case remains as it behaves today: a lone video that was handed in as already selected refuses its own tap, so it is both marked and covered. I leave that refusal alone, since changing it would alter what toggle returns.

pickFromAlbum needs care because selectedAssets now respects the maximum. Today it stores one identifier without consulting maxCount_ and calls done. If it went on doing that, a picker made with a maximum of 0 would probably stop finishing, because the matching would return nothing. It already holds the asset, so it can pass it straight to finishWithPhotos and return true. Its lone video branch still goes through toggle, and the comment above it now says that only a listed selection blocks it.

For callers, the visible differences are confined to selections with unlisted or surplus entries, and to pickers that turn the covers on. With every identifier listed and no more than maxCount_ of them, listedPositions finds them all, so the title and the accepted taps come out as before. The existing tests expect a refusal past the maximum, room again after unchoosing, and choosing order in the result, and the new toggle follows those expectations.

New tests should pin down both examples, checking the marked tiles, selectedAssets and the return values of toggle. For the covers, a picker with a maximum of 1 should gain a subview on each unchosen tile after one photo is chosen, and lose it after that photo is unchosen. A further case should give a colour and check the cover's background, and another should leave showPhotoCannotSelectLayer off and check that the tiles gain nothing. I also want to confirm that setAssets creates its tiles at once, because refreshSelection skips a position whose tile is null.

@@ -1,8 +1,10 @@
 /*
  * Shows a grid of album items under a title bar and hands the chosen ones to a delegate. The
  * choice is kept in selected_ as identifiers in choosing order, and is matched against the listed
- * assets when it is drawn or delivered. Taps reach toggle, and the bar's buttons reach done and
- * cancelPicking; a lone video ends the picking at once, while other items wait for done. Finishing
+ * assets when it is drawn, changed or delivered; an identifier that is not listed takes no place
+ * under maxCount_. Tiles whose tap would be refused are covered when the settings ask for it. Taps
+ * reach toggle, and the bar's buttons reach done and cancelPicking; a lone video ends the picking
+ * at once, while other items wait for done. Finishing
  * and cancelling both set finished_ first, so a picker ends once. Pictures are fetched through
  * AlbumMediaManager before the delegate hears of the choice.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Kits/AlbumPicker/AlbumMediaManager.h"
 #include "UIKit/ImagePicker/AlbumGridView.h"
@@ -26,27 +31,80 @@
     return ext == ".gif";
 }
 
+// The positions in `shown` of the selected identifiers, in choosing order and at most `maxCount` of
+// them. An identifier that is not listed is passed over before the limit is applied, so it does
+// not keep a listed one out.
+std::vector<size_t> listedPositions(const std::vector<Ref<PHAsset>>& shown,
+                                    const std::vector<std::string>& selected, int64_t maxCount) {
+    std::vector<size_t> positions;
+    for (const auto& id : selected) {
+        if (int64_t(positions.size()) >= maxCount) break;
+        const auto it = std::find_if(shown.begin(), shown.end(), [&](const Ref<PHAsset>& a) {
+            return a->localIdentifier() == id;
+        });
+        if (it != shown.end()) positions.push_back(size_t(it - shown.begin()));
+    }
+    return positions;
+}
+
+// A video that ends the picking by itself instead of joining the selection.
+bool isLoneVideo(const AlbumPickerSettings& settings, const Ref<PHAsset>& asset) {
+    return asset->mediaType() == PHAssetMediaType::Video && !settings.allowPickingMultipleVideo;
+}
+
+// Whether a tap on a pickable asset does anything while `chosenCount` items are chosen. Both the
+// tap and the cover over a tile go by this, so a tile never looks available and then refuses.
+bool acceptsTap(const AlbumPickerSettings& settings, const Ref<PHAsset>& asset, bool isChosen,
+                size_t chosenCount, int64_t maxCount) {
+    // Photos and a lone video do not mix.
+    if (isLoneVideo(settings, asset)) return chosenCount == 0;
+    // The maximum applies to additions only: a chosen item can still be unchosen.
+    return isChosen || int64_t(chosenCount) < maxCount;
+}
+
+// Finds the cover among a tile's subviews; negative, to stay clear of tags that count items.
+constexpr int64_t kCoverTag = -100;
+
+// Lays a cover of `color` over the tile, or takes it away when there is no colour. A tile has one
+// cover at most: a later call recolours the one that is there.
+void setCover(const Ref<UIView>& tile, const std::optional<UIColor>& color) {
+    Ref<UIView> cover = tile->viewWithTag(kCoverTag);
+    if (!color) {
+        if (cover) cover->removeFromSuperview();
+        return;
+    }
+    if (!cover) {
+        cover = alloc<UIView>();
+        cover->initWithFrame(tile->bounds());
+        cover->setTag(kCoverTag);
+        // Touches pass through to the tile, which reports them as before.
+        cover->setUserInteractionEnabled(false);
+        // The tile may get its size only in a later layout pass.
+        cover->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
+                                   UIViewAutoresizingFlexibleHeight);
+        tile->addSubview(cover);
+    }
+    cover->setBackgroundColor(color);
+}
+
 }  // namespace
 
 void AlbumPicker::setSelectedAssets(const std::vector<Ref<PHAsset>>& assets) {
     selected_.clear();
     for (const auto& a : assets) {
-        // Null entries are skipped, and entries beyond maxCount_ are dropped from the end.
-        if (a && int64_t(selected_.size()) < maxCount_) selected_.push_back(a->localIdentifier());
+        // Null entries are skipped. The maximum is not applied here: which entries are listed is
+        // known only once they are matched, and listedPositions limits them then.
+        if (a) selected_.push_back(a->localIdentifier());
     }
     refreshSelection();
 }
 
 // Follows choosing order, not grid order. Identifiers that are not among the listed assets are
-// left out, so the result can be shorter than selected_.
+// left out, and so are listed ones beyond maxCount_, so the result can be shorter than selected_.
 std::vector<Ref<PHAsset>> AlbumPicker::selectedAssets() const {
     std::vector<Ref<PHAsset>> out;
     const auto shown = grid_ ? grid_->assets() : albumAssets();
-    for (const auto& id : selected_) {
-        auto it = std::find_if(shown.begin(), shown.end(),
-                               [&](const Ref<PHAsset>& a) { return a->localIdentifier() == id; });
-        if (it != shown.end()) out.push_back(*it);
-    }
+    for (size_t i : listedPositions(shown, selected_, maxCount_)) out.push_back(shown[i]);
     return out;
 }
 
@@ -94,7 +152,8 @@
     root->addSubview(bar_);
     setView(root);
     // The grid needs its assets before refreshSelection, which turns the identifiers into
-    // positions in that list. This also shows a selection set before the view was loaded.
+    // positions in that list and covers the tiles that refuse a tap. This also shows a selection
+    // set before the view was loaded.
     grid_->setAssets(albumAssets());
     refreshSelection();
 }
@@ -111,19 +170,28 @@
 void AlbumPicker::refreshSelection() {
     // Before loadView there is nothing to draw; the selection itself is already stored.
     if (!grid_) return;
-    // "完成" with the count, as the chats' picker shows it; off with none.
-    bar_->setRightTitle(selected_.empty() ? "完成"
-                                          : "完成(" + std::to_string(selected_.size()) + ")");
-    bar_->setRightEnabled(!selected_.empty());
-    // Built in choosing order: if the grid shows a, b, c and c was chosen before a, the indexes
-    // are 2, 0.
-    std::vector<size_t> indexes;
+    // In choosing order: if the grid shows a, b, c and c was chosen before a, the positions are
+    // 2, 0.
     const auto& shown = grid_->assets();
-    for (const auto& id : selected_) {
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i]->localIdentifier() == id) indexes.push_back(i);
-    }
-    grid_->setSelectedIndexes(indexes);
+    const auto chosen = listedPositions(shown, selected_, maxCount_);
+    // "完成" with the count, as the chats' picker shows it; off with none. Counts the listed items,
+    // so the number agrees with the marked tiles.
+    bar_->setRightTitle(chosen.empty() ? "完成" : "完成(" + std::to_string(chosen.size()) + ")");
+    bar_->setRightEnabled(!chosen.empty());
+    grid_->setSelectedIndexes(chosen);
+    // Every tile is visited, also with covers turned off, so that one left from before goes away.
+    const UIColor coverColor =
+        settings_.cannotSelectLayerColor.value_or(UIColor::colorWithWhite(1, 0.8));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto tile = grid_->tileAtIndex(i);
+        if (!tile) continue;
+        const bool isChosen = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+        const bool refused = !pickable(shown[i]) || !acceptsTap(settings_, shown[i], isChosen,
+                                                                chosen.size(), maxCount_);
+        std::optional<UIColor> cover;
+        if (settings_.showPhotoCannotSelectLayer && refused) cover = coverColor;
+        setCover(tile, cover);
+    }
 }
 
 // Returns true when the tap changed the selection or finished with a video, false when it was
@@ -134,21 +202,25 @@
     if (index >= shown.size()) return false;
     const auto& asset = shown[index];
     if (!pickable(asset)) return false;
-    const bool video = asset->mediaType() == PHAssetMediaType::Video;
-    if (video && !settings_.allowPickingMultipleVideo) {
-        if (!selected_.empty()) return false;  // photos and a lone video do not mix
+    auto chosen = listedPositions(shown, selected_, maxCount_);
+    const auto it = std::find(chosen.begin(), chosen.end(), index);
+    const bool isChosen = it != chosen.end();
+    // With maxCount_ 3 and three chosen, a fourth is refused here, but tapping a chosen one still
+    // removes it.
+    if (!acceptsTap(settings_, asset, isChosen, chosen.size(), maxCount_)) return false;
+    if (isLoneVideo(settings_, asset)) {
         finishWithVideo(asset);
         return true;
     }
-    auto it = std::find(selected_.begin(), selected_.end(), asset->localIdentifier());
-    if (it != selected_.end()) {
-        selected_.erase(it);
+    if (isChosen) {
+        chosen.erase(it);
     } else {
-        // Applies to additions only: with maxCount_ 3 and three chosen, a fourth is refused, but
-        // tapping a chosen one still removes it.
-        if (int64_t(selected_.size()) >= maxCount_) return false;
-        selected_.push_back(asset->localIdentifier());
-    }
+        chosen.push_back(index);
+    }
+    // Rebuilt from the positions, which drops identifiers that are not listed or were beyond the
+    // maximum. Otherwise one of those could move up into a place that this tap frees.
+    selected_.clear();
+    for (size_t i : chosen) selected_.push_back(shown[i]->localIdentifier());
     refreshSelection();
     return true;
 }
@@ -164,16 +236,17 @@
 }
 
 // Picks a single item and finishes in one step. It replaces the earlier selection, except for a
-// lone video, which goes through toggle and is refused there while something is selected.
+// lone video, which goes through toggle and is refused there while a listed item is selected.
 bool AlbumPicker::pickFromAlbum(size_t index) {
     if (finished_) return false;
     const auto shown = grid_ ? grid_->assets() : albumAssets();
     if (index >= shown.size() || !pickable(shown[index])) return false;
-    if (shown[index]->mediaType() == PHAssetMediaType::Video &&
-        !settings_.allowPickingMultipleVideo)
-        return toggle(index);
+    if (isLoneVideo(settings_, shown[index])) return toggle(index);
     selected_ = {shown[index]->localIdentifier()};
-    return done();
+    // Delivered directly rather than through done: a single pick does not depend on maxCount_,
+    // which the matching in selectedAssets applies.
+    finishWithPhotos({shown[index]});
+    return true;
 }
 
 void AlbumPicker::cancelPicking() {
